The integer and real field readers accept malformed numbers without a word. An integer field holding 12-5 comes back as 12, a lone minus sign as 0, and a real field holding 1.5.2 or 1.5E as 1.5, all with no pending error, so damaged data passes for good data. A number field whose characters do not form one complete number should set err_numeric, just as a stray letter does. The value should still be the usable leading part, or 0 when there is none. Well-formed, empty and blank fields must keep their present results.

The number readers share scan_field, which walks the columns up to `last` or a stop character and copies the field's characters into a buffer owned by the caller. It judges each character by its kind only. numeric_start accepts any digit or sign, and real_char also accepts a point and the letters E and D in either case. Nothing there asks whether the character makes sense after the ones already copied, so a sign in the middle of a number is as welcome as one at its start.

The two conversions then hide what the scan lets through. In iges_read_integer the loop stops at the first non-digit and never looks at what is left. In iges_read_real, std::from_chars returns a pointer to the first character it did not use, but the code tests only result.ec and whether the value is finite. In both functions the rest of the text is dropped silently, and the caller has no way to know that it was there.

Two inputs show the effect. For an integer field "12-5," the buffer holds 12-5, the loop reads 12, and the function returns 12 with no error set. For a real field "1.5.2," std::from_chars reads 1.5, leaves .2 behind and reports success, so the function returns 1.5, again with no error. A field "12A," is treated differently, because the letter is not an allowed character and sets err_numeric. Both kinds of damage deserve the same answer.

There is also a disagreement between the readers. A lone "-" as an integer gives 0 and no fault, because the digit loop simply finds nothing to do. The same field as a real makes std::from_chars fail and sets err_numeric. In the other direction, "+-5" as a real gives -5, since the code skips the plus sign and hands the rest to std::from_chars, while the integer reader returns 0 for it. Neither reader has a clear definition of a number.

The smallest remedy would be to compare result.ptr with the end of the text in the real reader, and to test for leftover characters after the integer loop. I decide against it, because "+-5" would still pass as -5, and the lone sign would need yet another test in the integer reader. The rule for what a number looks like would then be spread over the scan and two conversions, each with its own exceptions.

The comment on scan_field already promises the right place for the rule: a character that is not allowed sets -1991 and ends the text kept for the value. I only need to extend "not allowed" to mean "not allowed here". So I put the order of the parts into a small class, number_text, whose take function accepts a character only if it can come next. Its states run from the sign through the whole digits and the fraction to the exponent.

A character can be legal where it stands and still leave the number unfinished, as in "1.5E" or "1.5E+". For this reason number_text keeps two lengths: everything accepted, and the part up to the last point where the number could have ended. For "1.5E" those are 4 and 3. Since they differ, scan_field sets err_numeric, and the conversion sees just the first three characters. The result stays 1.5, as today, but the fault is now noted.

The usable length also answers whether there is any value at all. It stays 0 until a digit arrives, so "-", "." and an exponent letter with no digit before it leave the text empty. The readers return 0 in that case. A point after digits extends the usable part, because "12." is a complete real and must stay free of faults, and ".5" becomes usable as soon as its 5 is taken.

With that in place, field_outcome has no purpose left. Both readers compare it only with `number` and treat `empty` and `blank_to_end` alike, so an empty text tells them all they need. The distinction that matters is the pending code, and I keep it exactly: a stop character with nothing before it sets no fault, while running out of columns without an allowed character sets err_end_of_line. That code probably drives the retry on the next line, so it must not turn into err_numeric.

To preserve that, `started` keeps its present meaning and becomes true at any character of an allowed kind, even one that is refused at its position. A real field "E5" therefore still counts as a number that went wrong and ends with err_numeric, rather than falling into the blank case when no stop character follows. The column handling does not change either: the scan goes on to the stop character or past `last` after a fault, so the caller continues from the same column as before.

Once the text is known to be well formed, the integer conversion no longer needs its own loop. std::from_chars into a qlong accepts a leading minus sign and can fail only when the value is out of range. The reader then sets err_numeric and returns the minimum or the maximum according to the sign, which is what the present code does. So "2147483648" still gives 2147483647 with a fault, and "-2147483648" is still read without one.

Two details of std::from_chars move into number_text. It takes no leading plus sign, so that sign is accepted but not stored, while a plus sign in the exponent is valid and stays. It also knows no D exponent, so every exponent letter is stored as E, and 1.5D3 still reads as 1500. The fixed buffer needs no limit test, because at() yields a zero character beyond the record, which is never of an allowed kind. The kept text therefore fits in record_columns characters.

Callers will notice two things. More fields leave err_numeric pending, including the integer that counts a Hollerith string's characters if its text is malformed, and this probably only adds entries to the error log. The one value that differs is a real such as "+-5", which becomes 0 with a fault instead of -5, in line with the integer reader. I find that right, because there is no sound reason to prefer the second sign over the first.

Tests should pin both the value and the pending code. For integers I would check "12-5" and "-" with err_numeric, the two limits of qlong and one value beyond each of them. For reals I would check "1.5.2", "1.5E", "1.5E3.2" and "+-5" with err_numeric, and "12.", ".5", "+1.5", "1.5D3" and "1.5E+3" without it. An empty field before a delimiter and a field blank up to its last column belong there too, so that their separate outcomes stay fixed.

@@ -275,82 +275,106 @@
 
 namespace {
 
-enum class field_outcome { number, empty, blank_to_end };
-
-bool numeric_start(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool numeric_start(char c) { return is_digit(c) || is_sign(c); }
 
 bool real_char(char c) {
   return numeric_start(c) || c == '.' || c == 'E' || c == 'D' || c == 'e' || c == 'd';
 }
 
+// The text of one number, built from the characters of its field in order. take() is given only
+// characters real_char knows and refuses one that cannot come next; begin() to end() is the part
+// up to the last place where the number could end, in the form std::from_chars reads.
+class number_text {
+ public:
+  bool take(char c) {
+    if (is_digit(c)) {
+      if (next_ == part::sign) next_ = part::whole;
+      if (next_ == part::exponent_sign) next_ = part::exponent;
+      text_[length_++] = c;
+      usable_ = length_;
+    } else if (is_sign(c)) {
+      if (next_ != part::sign && next_ != part::exponent_sign) return false;
+      next_ = next_ == part::sign ? part::whole : part::exponent;
+      // std::from_chars knows a plus sign only in the exponent.
+      if (c == '-' || next_ == part::exponent) text_[length_++] = c;
+    } else if (c == '.') {
+      if (next_ > part::whole) return false;
+      next_ = part::fraction;
+      text_[length_++] = c;
+      if (usable_ > 0) usable_ = length_;  // "12." is complete, "." is not
+    } else {
+      if (usable_ == 0 || next_ > part::fraction) return false;
+      next_ = part::exponent_sign;
+      // std::from_chars knows no D exponent, so 1.5D3 is kept as 1.5E3 and reads as 1500.
+      text_[length_++] = 'E';
+    }
+    return true;
+  }
+  bool complete() const { return usable_ > 0 && usable_ == length_; }
+  bool empty() const { return usable_ == 0; }
+  const char* begin() const { return text_; }
+  const char* end() const { return text_ + usable_; }
+
+ private:
+  enum class part { sign, whole, fraction, exponent_sign, exponent };
+  part next_ = part::sign;
+  char text_[record_columns] = {};  // a field never leaves its record
+  int length_ = 0;
+  int usable_ = 0;
+};
+
 // Scans the field from the column up to `last` or a stop character, which the
-// column is left on. Blanks may only lead; any character not allowed sets
-// -1991 and ends the text kept for the value there.
-field_outcome scan_field(iges_section_reader& r, int last, char stop1, char stop2, bool real, char* text) {
+// column is left on. Blanks may only lead; any character not allowed where it
+// stands sets -1991 and ends the text kept for the value there. A number that
+// breaks off sets -1991 too. The text is empty when the field holds no value.
+number_text scan_field(iges_section_reader& r, int last, char stop1, char stop2, bool real) {
+  number_text text;
   bool started = false, broken = false;
-  int n = 0;
   while (r.column <= last) {
     const char c = r.at(r.column);
     if (c == stop1 || c == stop2) break;
     const bool allowed = real ? real_char(c) : numeric_start(c);
     // A blank after the number has begun is an error: "12 ," still yields 12 but sets err_numeric.
-    if (!started && c == ' ') {
-      // leading blank
-    } else if (allowed) {
-      if (!started && (real || numeric_start(c))) started = true;
-      // std::from_chars knows no D exponent, so 1.5D3 is kept as 1.5E3 and reads as 1500. The
-      // limit of 98 leaves room for the terminator in the callers' 100 bytes.
-      if (!broken && n < 98) text[n++] = (c == 'D' || c == 'd') ? 'E' : c;
-    } else {
-      iges_set_error(r, err_numeric);
-      broken = true;
+    if (started || c != ' ') {
+      if (allowed) started = true;
+      if (!broken && !(allowed && text.take(c))) {
+        iges_set_error(r, err_numeric);
+        broken = true;
+      }
     }
     ++r.column;
   }
-  text[n] = '\0';
-  if (started) return field_outcome::number;
+  if (started) {
+    if (!text.complete()) iges_set_error(r, err_numeric);
+    return text;
+  }
   // A stop character with nothing before it is an empty field and no fault. Running out of columns
   // sets err_end_of_line, which tells iges_global_retry to try the next line.
-  if (r.column <= last) return field_outcome::empty;
-  iges_set_error(r, err_end_of_line);
-  return field_outcome::blank_to_end;
+  if (r.column > last) iges_set_error(r, err_end_of_line);
+  return text;
 }
 
 }  // namespace
 
 qlong iges_read_integer(iges_section_reader& r, int last, char stop1, char stop2) {
-  char text[100];
-  if (scan_field(r, last, stop1, stop2, false, text) != field_outcome::number) return 0;
-  const char* p = text;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  std::int64_t v = 0;
-  bool overflow = false;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    v = v * 10 + (*p - '0');
-    // One above the maximum is let through because the minimum has that magnitude; without a minus
-    // sign the range test below refuses it.
-    if (v > std::int64_t(std::numeric_limits<qlong>::max()) + 1) {
-      overflow = true;
-      break;
-    }
-  }
-  if (negative) v = -v;
-  if (overflow || v > std::numeric_limits<qlong>::max() || v < std::numeric_limits<qlong>::min()) {
+  const number_text text = scan_field(r, last, stop1, stop2, false);
+  if (text.empty()) return 0;
+  qlong v = 0;
+  // The text is well formed, so only a value out of range fails here.
+  if (std::from_chars(text.begin(), text.end(), v).ec != std::errc()) {
     iges_set_error(r, err_numeric);
-    return negative ? std::numeric_limits<qlong>::min() : std::numeric_limits<qlong>::max();
-  }
-  return qlong(v);
+    return *text.begin() == '-' ? std::numeric_limits<qlong>::min() : std::numeric_limits<qlong>::max();
+  }
+  return v;
 }
 
 double iges_read_real(iges_section_reader& r, int last, char stop1, char stop2) {
-  char text[100];
-  if (scan_field(r, last, stop1, stop2, true, text) != field_outcome::number) return 0.0;
-  const char* p = text;
-  if (*p == '+') ++p;
-  const char* end = p + std::strlen(p);
+  const number_text text = scan_field(r, last, stop1, stop2, true);
+  if (text.empty()) return 0.0;
   double v = 0.0;
-  const auto result = std::from_chars(p, end, v);
+  const auto result = std::from_chars(text.begin(), text.end(), v);
   if (result.ec != std::errc() || !std::isfinite(v)) {
     iges_set_error(r, err_numeric);
     return 0.0;
